The inventory file tests leave several promises of saving, loading and setting aside unchecked. The sample entries have zeros in most link target fields and the same owner and group, so a field that is lost or swapped can go unnoticed. Please cover full field round trips, an inventory with no entries, saving over an older file, failed saves, an empty file, an entry taken out by hand, a folder in the file's place, and unusable values of the state folder variables. Setting aside should be shown to preserve the contents, honour a given suffix and report when there is nothing to move.

The header for the state file promises more than these tests check. It says that saving replaces the old file atomically, that a failure comes back as text, that loading tells an inventory from a missing file, and that setting aside takes a suffix and may fail. A regression in one of those places would probably surface only when the watcher misreports what happened between two runs. I want the tests to state these promises directly.

The weakest spot is the helper `state`. It sets `targetHash` but leaves `targetInode`, `targetSize`, `targetModifiedNs` and `targetChangedNs` at their default of zero. If saving dropped one of these four fields, loading would produce zero again and the comparison would still succeed. The header describes these fields as what a link's target is now, so losing one would matter for hooks that are links.

Two more pairs of fields hide a swap. Owner and group are both 1000, and inode and size are both `n`. For `state(2)` the present helper gives inode 2 and size 2, owner 1000 and group 1000, and four zero target fields. With the new helper, `state(2)` has inode 2, size 10, owner 1000, group 1001, and target values of 60, 80, 100 and 120. Its times stay at 20 and 40, as the comment above the helper says.

I keep the device at 1 and the inode at `n`. Some of the damage cases look for the text of a field with the value 1 between two tabs, and they patch the first match. The first entry used there is `state(1)`, whose device and inode are both still 1, so those searches still find something to replace. Deriving the device from `n` with a large factor would gain little and would disturb that text.

An inventory without entries deserves its own test, because `LoadedInventory` distinguishes an empty map from no map at all. The first means that a previous run had nothing to record, and the second means that there was no previous run or that its record is unusable. I save one inventory that is empty from the start and another whose single entry, `/w/other/CLAUDE.md`, lies outside `/w/proj`. In both cases `entries` must be present and empty, `problem` must be empty, and the token `0123abcd` must come back.

Saving over an older file needs a check with less content than before. I first save two entries with a token, open the file's mode to 0644, and then save one entry without a token. The result must hold just the new entry, an empty token and mode 0600. An implementation that wrote into the old file in place could keep the wider mode, and one that appended or merged would keep the old entry. The header says that a temporary file is renamed over the old one, so I also expect the folder to contain the inventory and nothing else afterwards.

That second mode check would repeat the `stat` sequence of the first test, so I move the sequence into `permissionsOf`. It reports a failure if the path cannot be examined and returns 0 in that case, which matches neither 0600 nor 0700. The existing expectations for the file and its folder therefore keep their strength. The only difference is that a failed `stat` no longer ends the test on the spot, although it still makes the test fail.

For a failed save I want conditions that do not depend on who runs the tests. Taking write permission away from a folder does not stop a privileged user, so that would make the test unreliable in some environments. Instead, a plain file stands where the folder would have to be, and in a second step a folder stands under the inventory's own name. The first blocks the path to the file, and the second blocks the final rename, since a file cannot be renamed over a directory.

In both situations I expect an error value with text in it, and I expect the obstacle to survive. The plain file must still hold the default content of `writeFile`, and the folder must still be a folder. I do not compare the error text itself, because its wording is not promised and may come from the system. I also leave open what happens to a temporary file after a failure, since the header says nothing about it.

The table of damaged files gets two more cases. An empty file is different from a missing one: it exists, so loading has to give a problem and must not treat it as a first run. The other case removes the first entry and lowers the count from 2 to 1, leaving the rest of the last line as it was. It is the counterpart of a hand-made addition whose count is raised to match. Here the count agrees with the entries, so the refusal has to come from something that covers the content.

The loop over the damaged files says that the evidence is kept, but it checks only the returned name and that the original name is free. An implementation that created an empty `.damaged` file and deleted the original would satisfy both. I therefore read the contents after each `spoil` and compare them with what can be read under the new name. For the case with a symbolic link, both reads follow the link, and its target path comes from `dir` and does not depend on the link's name, so the comparison holds there too.

Setting aside also has two results that the loop does not reach. With no file present, `setAside` must return an empty string, and no `.damaged` file may appear. With the suffix `.old`, it must return the path ending in `.old`, free the original name and keep the content `first\n` there. I check once more that `.damaged` is absent, so ignoring the suffix cannot slip through.

A folder under the inventory's name gets a separate test and does not join the table. The table reuses one `.damaged` name for all its cases, and a directory cannot be renamed over an existing regular file, so the loop's expectation about setting aside would fail for reasons unrelated to loading. The separate test only asks for no entries and a problem text, which follows from the header's rule that something other than a regular file is unusable.

For the state folder, the header requires an absolute path from one of the two variables. An `XDG_STATE_HOME` that is set but empty is a plausible configuration and should fall through to `/h/.local/state/corvane`. A `HOME` of `relative` with `XDG_STATE_HOME` unset should give an empty result, not a path under the current directory. I place both checks so that the two variables are still unset before the values from the start are restored, because the restoring code relies on that.

@@ -2,7 +2,8 @@
  * Writes inventories to a state file and reads them back, then damages a good file in many ways to
  * pin what loading must refuse. A load gives either entries, or no entries with a problem text, or
  * neither when there is no file. A refused file is moved aside, after which the same path counts
- * as a first run again. The last test covers where the state folder lies.
+ * as a first run again. Other tests save over an older file and make a save fail. The last test
+ * covers where the state folder lies.
  */
 #include "fswatch/inventory_file.h"
 
@@ -33,13 +34,28 @@
     return text.str();
 }
 
+// The permission bits of what `path` names. A path that cannot be examined fails the test.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 // Derives most fields from n by different factors, so that entries or fields swapped in the file
-// show up: state(2) has times of 20 and 40.
+// show up: state(2) has times of 20 and 40. No field is left at zero, because a field that was
+// never written would come back as zero too.
 FileState state(std::int64_t n) {
-    FileState s{1, static_cast<std::uint64_t>(n), n, n * 10, n * 20, 0100644, 1000, 1000};
+    FileState s{1, static_cast<std::uint64_t>(n), n * 5, n * 10, n * 20, 0100644, 1000, 1001};
     // The negative number wraps to a large unsigned one; for n = 1 it is 2^64 - 1, which a signed
     // or narrower field could not carry.
     s.targetHash = static_cast<std::uint64_t>(-n);  // the full 64 bits survive
+    s.targetInode = static_cast<std::uint64_t>(n * 30);
+    s.targetSize = n * 40;
+    s.targetModifiedNs = n * 50;
+    s.targetChangedNs = n * 60;
     return s;
 }
 
@@ -57,11 +73,8 @@
     const std::string file = stateFileFor(dir / "state/corvane", root);
     // The result is false on success, hence the inverted assertion.
     ASSERT_FALSE(saveInventory(file, root, entries));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir / "state/corvane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(permissionsOf(dir / "state/corvane"), 0700u);
 
     const LoadedInventory loaded = loadInventory(file, root);
     ASSERT_TRUE(loaded.entries) << loaded.problem;
@@ -82,6 +95,65 @@
     EXPECT_EQ(stateFileFor("/s", "/w/proj"), "/s/inventory-dbdce1c433ba3cd7");
 }
 
+TEST(InventoryFileTest, AnInventoryWithoutEntriesIsNotAFirstRun) {
+    TempDir dir;
+    const std::string root = "/w/proj";
+    const std::string file = dir / "inventory";
+    // The second one has an entry, but not below the root.
+    const std::vector<InventoryEntries> inventories = {
+        InventoryEntries{}, InventoryEntries{{"/w/other/CLAUDE.md", state(1)}}};
+    for (const InventoryEntries& entries : inventories) {
+        ASSERT_FALSE(saveInventory(file, root, entries, "0123abcd"));
+        const LoadedInventory loaded = loadInventory(file, root);
+        ASSERT_TRUE(loaded.entries) << loaded.problem;
+        EXPECT_TRUE(loaded.entries->empty());
+        EXPECT_TRUE(loaded.problem.empty());
+        EXPECT_EQ(loaded.runToken, "0123abcd");
+    }
+}
+
+TEST(InventoryFileTest, ASaveReplacesTheOlderFileWhole) {
+    TempDir dir;
+    const std::string root = "/w/proj";
+    const std::string folder = dir / "state";
+    const std::string file = folder + "/inventory";
+    const InventoryEntries older = {{"/w/proj/.envrc", state(1)}, {"/w/proj/CLAUDE.md", state(2)}};
+    ASSERT_FALSE(saveInventory(file, root, older, "0123abcd"));
+    // Writing into the old file instead of replacing it would keep this mode.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    const InventoryEntries newer = {{"/w/proj/CLAUDE.md", state(3)}};
+    ASSERT_FALSE(saveInventory(file, root, newer));
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    const LoadedInventory loaded = loadInventory(file, root);
+    ASSERT_TRUE(loaded.entries) << loaded.problem;
+    EXPECT_EQ(*loaded.entries, newer);
+    EXPECT_EQ(loaded.runToken, "");
+    // The temporary files took the final name, so none is left beside it.
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().string());
+    EXPECT_EQ(names, std::vector<std::string>{file});
+}
+
+TEST(InventoryFileTest, AFailedSaveSaysWhyAndSparesWhatIsInTheWay) {
+    TempDir dir;
+    const std::string root = "/w/proj";
+    const InventoryEntries entries = {{"/w/proj/CLAUDE.md", state(1)}};
+    // Neither obstacle depends on permissions, so the saves fail for a privileged user as well.
+    // First a plain file where the folder should be.
+    writeFile(dir / "blocked");
+    const auto noFolder = saveInventory(dir / "blocked/inventory", root, entries);
+    ASSERT_TRUE(noFolder);
+    EXPECT_FALSE(noFolder->empty());
+    EXPECT_EQ(readAll(dir / "blocked"), "x\n");
+    // Then a folder under the file's own name, which a file cannot be renamed over.
+    fs::create_directory(dir / "inventory");
+    const auto noRename = saveInventory(dir / "inventory", root, entries);
+    ASSERT_TRUE(noRename);
+    EXPECT_FALSE(noRename->empty());
+    EXPECT_TRUE(fs::is_directory(dir / "inventory"));
+}
+
 TEST(InventoryFileTest, NoFileIsAFirstRunAndAnUnusableOneSaysWhy) {
     TempDir dir;
     const std::string root = "/w/proj";
@@ -98,6 +170,7 @@
         std::function<void()> spoil;
     };
     const std::vector<Case> cases = {
+        {"empty", [&] { writeFile(file, ""); }},
         {"cut short", [&] { writeFile(file, good.substr(0, good.size() - 9)); }},
         {"no end line", [&] { writeFile(file, good.substr(0, good.find("end "))); }},
         {"an entry too many", [&] { writeFile(file, good.substr(0, good.find("end ")) + "end 1\n"); }},
@@ -123,6 +196,16 @@
              writeFile(file, good.substr(0, end) + "/w/proj/x" + entry.substr(14) + "end 3 " +
                                  good.substr(end + 6));
          }},
+        {"an entry taken out by hand, counted",
+         [&] {
+             // The first entry goes and the count is lowered to match; the rest of the last line
+             // stays as it was.
+             const std::size_t first = good.find("/w/proj/.envrc");
+             const std::size_t second = good.find("/w/proj/CLAUDE.md");
+             const std::size_t end = good.find("end 2 ");
+             writeFile(file, good.substr(0, first) + good.substr(second, end - second) + "end 1 " +
+                                 good.substr(end + 6));
+         }},
         {"a run token that is not one",
          [&] {
              std::string text = good;
@@ -171,6 +254,7 @@
     for (const Case& c : cases) {
         fs::remove(file);
         c.spoil();
+        const std::string evidence = readAll(file);
         const LoadedInventory loaded = loadInventory(file, root);
         EXPECT_FALSE(loaded.entries) << c.name;
         EXPECT_FALSE(loaded.problem.empty()) << c.name;
@@ -179,12 +263,36 @@
         // The cases share one target name, so setting a file aside must also work when an earlier
         // .damaged file exists.
         EXPECT_EQ(aside, file + ".damaged") << c.name;
+        EXPECT_EQ(readAll(aside), evidence) << c.name;
         // symlink_status looks at the name itself, so a link left behind would be found even if
         // its target were gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << c.name;
         EXPECT_FALSE(loadInventory(file, root).entries) << c.name;
         EXPECT_TRUE(loadInventory(file, root).problem.empty()) << c.name;
     }
+}
+
+// Not one of the damage cases above: a folder cannot be moved over the .damaged file they share.
+TEST(InventoryFileTest, AFolderInPlaceOfTheFileIsRefused) {
+    TempDir dir;
+    const std::string file = dir / "inventory";
+    fs::create_directory(file);
+    const LoadedInventory loaded = loadInventory(file, "/w/proj");
+    EXPECT_FALSE(loaded.entries);
+    EXPECT_FALSE(loaded.problem.empty());
+}
+
+TEST(InventoryFileTest, SetAsideTakesASuffixAndReportsNothingToMove) {
+    TempDir dir;
+    const std::string file = dir / "inventory";
+    EXPECT_EQ(setAside(file), "");
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
+
+    writeFile(file, "first\n");
+    EXPECT_EQ(setAside(file, ".old"), file + ".old");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readAll(file + ".old"), "first\n");
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
 }
 
 TEST(InventoryFileTest, StateFolderFollowsXdgStateHomeThenHome) {
@@ -198,8 +306,12 @@
     EXPECT_EQ(defaultStateDirectory(), "/s/corvane");
     ::setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored
     EXPECT_EQ(defaultStateDirectory(), "/h/.local/state/corvane");
+    ::setenv("XDG_STATE_HOME", "", 1);  // set but empty: ignored as well
+    EXPECT_EQ(defaultStateDirectory(), "/h/.local/state/corvane");
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(defaultStateDirectory(), "/h/.local/state/corvane");
+    ::setenv("HOME", "relative", 1);  // HOME has to be absolute too
+    EXPECT_EQ(defaultStateDirectory(), "");
     ::unsetenv("HOME");
     // With neither variable set there is no folder to offer, and the result is empty rather than a
     // relative path.
